The checks on what a typed record writes all repeat the same conversion followed by a pick of its entries, which hides the record and the expected keywords. The cases on a broken or empty NSTATE, on the index of a single state, and on VIBSIZ, TRJFMT and MAXANG also run through several records, or overwrite one that an earlier check has used. A failure there is hard to place. We want the repetition gone and one record per case in these tests, with titles that state the rule. Every present expectation must still be checked.

Ten checks in these tests ask the same question: which keyword entries does a record turn into? Each of them spells it as typed::to_named_section called on the record, followed by .entries, and then compares the result with an Entries list or asks whether it is empty. The call says nothing about the rule under test, yet it takes up much of the line. In the TDPRP case it even pushes the expected entries onto a second line.

The second weakness is how some cases are composed. The NSTATE case builds tddft from a group whose second value is "x", checks it, and then assigns a new record to the same variable, this time from a group whose second value is ",". These are two different rules. One says that a value that fails leaves the list alone, and the other says that an empty list replaces it. The title has to join both with a comma.

The TRJFMT case goes further. It reads a group, checks trjfmt and mdint, then overwrites trjfmt, resets mdint, checks the written entries, and overwrites trjfmt again. The reset is there only because the record still carries "FROG" from the reading half. Without it, MDINT would be written as well and the comparison with a single TRJFMT entry would fail. That is bookkeeping for the test itself, and it tells a reader nothing about TRJFMT.

For the repeated call I want one small function template, written, in the anonymous namespace next to group. It takes any typed record and returns the entries of its named section. A template fits because to_named_section is an overload set with one function for each record type, and these checks use six of those types. The qualified call inside the template finds the overloads that the included headers declare, so no second list of record types has to be maintained here.

I considered a helper that also does the comparison, taking the record and the expected Entries and running CHECK inside. It would be shorter still at the call site, but doctest would then report the line inside the helper for each failure, and the failing case would have to be found from its name. With written returning a value, CHECK stays in the test case, the reported line is the right one, and both sides of the comparison remain in the expression.

For the composed cases the obvious alternative is SUBCASE blocks, which would keep the present titles as a common heading. I prefer separate TEST_CASE blocks. The file is already a flat list of sentences that each state a rule, and the halves share almost no setup. Subcases would add a level of nesting to save a line or two, while separate titles let a failing rule name itself in the output.

The NSTATE case shows what changes and what does not. With the values "4" and "x", the present lines expect nstate to be {4} and extra_entries to hold the pair NSTATE and "x". With "4" and ",", they expect both to be empty. The new lines expect exactly the same for the same two groups. The difference is that each group has its own const record in its own case, so neither the name nor the content of one carries over to the other.

For TRJFMT, the value " Xyz " is still read as "Xyz" and "frog" is still read as "FROG". Writing "  a B " must still give the single entry TRJFMT with "a B". In the new form the writing case starts from a default MdSection, which the program documents as giving a group without keywords. So mdint is absent from the start and the reset is no longer needed. The blank value "  " gets a third case, again with its own record, and is still expected to write nothing.

Splitting the read half from the write half could quietly weaken a test, and I want to avoid that. Today the written entries of the md record that was read are compared with a list that holds only TRJFMT. That comparison also proves that reading left nothing in extra_entries, because extras are written as well. A fresh record for the writing half proves nothing about the reading half. The reading case therefore gets its own check that extra_entries is empty.

The same holds for MAXANG. The present case reads "s, p ,," and "d" into {"S", "P", "D"}, then overwrites maxang with " s " and "p" and expects only MAXANG(1) with "S,P". If the stray commas had left a pair among the extras, that last check would fail today. After the split I state this directly with an emptiness check on the extras of the record that was read. Both new checks follow from comparisons that the present tests already make, so they ask nothing new of the program.

The index rules need less care, because their halves already use separate records. A TddftSection with nstate {1, 2} and iroot {3} gives NSTATE(1) with "1,2" and a plain IROOT with "3", while an EominpSection with iroot {3} gives IROOT(1). The two groups differ deliberately, so each gets its own title. I keep both halves of the shared comment, each beside the check that it explains, and the $EOMINP one still points back to $TDDFT for the contrast.

VIBSIZ is split the same way. Reading "0.01" gives a list of one value, which is written as plain VIBSIZ. A record that holds 0.01 and 0.02 is written as plain VIBSIZ with "0.01,0.02". The second variable, two, had its name only to stay apart from force. In its own case it can be called force like the other one. A short remark notes that two values bring no index here, in contrast to NSTATE of $TDDFT.

The cases on the refused logical spelling, on NSTATE entries that replace or add up, and on the joined IFREEZ list keep their structure. Each of them makes one point, the NSTATE one by comparing two groups on the same entries, so a split would take that comparison apart. They only take the shorter call. The helper returns entries alone, so a check on raw lines would still go through to_named_section itself, and I see no reason to widen the helper for that.

There is nothing to change outside the tests, and no new include is needed: the helper uses only Entries and the typed functions that are already in use here. The titles of the split cases do change, except the one on a single state of $TDDFT, so anyone who selects one of the others by its old title, with a doctest filter for example, has to use a new one. What the suite must pin down afterwards is what it pins down now: the same inputs, the same expected lists and entries, plus the two explicit checks on extras.

@@ -22,6 +22,12 @@
     return {std::move(name), std::move(entries), {}};
 }
 
+// Gives the keyword entries that a typed record is written as.
+template <typename Record>
+Entries written(const Record& record) {
+    return typed::to_named_section(record).entries;
+}
+
 }  // namespace
 
 TEST_CASE("A logical spelling that is not accepted is kept and written behind the typed keywords") {
@@ -35,8 +41,7 @@
     CHECK(tddft->iroot == std::vector<std::int32_t>{1});
     CHECK(tddft->tdprp == std::nullopt);
     CHECK(tddft->extra_entries == Entries{{"TDPRP", ".TRUE."}});
-    CHECK(typed::to_named_section(*tddft).entries ==
-          Entries{{"NSTATE", "3"}, {"IROOT", "1"}, {"TDPRP", ".TRUE."}});
+    CHECK(written(*tddft) == Entries{{"NSTATE", "3"}, {"IROOT", "1"}, {"TDPRP", ".TRUE."}});
 }
 
 TEST_CASE("The last NSTATE of $TDDFT counts, those of $EOMINP add up") {
@@ -46,16 +51,19 @@
     CHECK(typed::as_tddft_section(group("TDDFT", entries)).nstate == std::vector<std::int32_t>{5});
     const auto eom = typed::as_eominp_section(group("EOMINP", entries));
     CHECK(eom.nstate == std::vector<std::int32_t>{1, 2, 5});
-    CHECK(typed::to_named_section(eom).entries == Entries{{"NSTATE(1)", "1,2,5"}});
+    CHECK(written(eom) == Entries{{"NSTATE(1)", "1,2,5"}});
 }
 
-TEST_CASE("A broken NSTATE of $TDDFT leaves the list before it, an empty one empties it") {
-    // "x" fails, so the list keeps {4} from the entry before it and the broken pair is kept. ","
-    // converts to an empty list, which replaces {4} and leaves nothing to keep.
-    auto tddft = typed::as_tddft_section(group("TDDFT", {{"NSTATE", "4"}, {"NSTATE", "x"}}));
+TEST_CASE("A broken NSTATE of $TDDFT leaves the list before it") {
+    // "x" fails, so the list keeps {4} from the entry before it and the broken pair is kept.
+    const auto tddft = typed::as_tddft_section(group("TDDFT", {{"NSTATE", "4"}, {"NSTATE", "x"}}));
     CHECK(tddft.nstate == std::vector<std::int32_t>{4});
     CHECK(tddft.extra_entries == Entries{{"NSTATE", "x"}});
-    tddft = typed::as_tddft_section(group("TDDFT", {{"NSTATE", "4"}, {"NSTATE", ","}}));
+}
+
+TEST_CASE("An empty NSTATE of $TDDFT empties the list before it") {
+    // "," converts to an empty list, which replaces {4} and leaves nothing to keep.
+    const auto tddft = typed::as_tddft_section(group("TDDFT", {{"NSTATE", "4"}, {"NSTATE", ","}}));
     CHECK(tddft.nstate.empty());
     CHECK(tddft.extra_entries.empty());
 }
@@ -64,19 +72,22 @@
     typed::TddftSection tddft;
     tddft.nstate = {1, 2};
     tddft.iroot = {3};
-    // In $TDDFT two states take the index "(1)" and a single IROOT does not. $EOMINP writes IROOT
-    // with "(1)" even for one value.
-    CHECK(typed::to_named_section(tddft).entries == Entries{{"NSTATE(1)", "1,2"}, {"IROOT", "3"}});
+    // In $TDDFT two states take the index "(1)" and a single IROOT does not.
+    CHECK(written(tddft) == Entries{{"NSTATE(1)", "1,2"}, {"IROOT", "3"}});
+}
+
+TEST_CASE("A single IROOT of $EOMINP is written with an index") {
+    // Unlike $TDDFT, $EOMINP writes IROOT with "(1)" even for one value.
     typed::EominpSection eom;
     eom.iroot = {3};
-    CHECK(typed::to_named_section(eom).entries == Entries{{"IROOT(1)", "3"}});
+    CHECK(written(eom) == Entries{{"IROOT(1)", "3"}});
 }
 
 TEST_CASE("Entries of a list are joined in the order met, whatever their index") {
     const auto search = typed::as_statpt_section(
         group("STATPT", {{"IFREEZ(4)", "7"}, {"IFREEZ(1)", "1,2"}, {"IFREEZ", ","}}));
     CHECK(search.ifreez == std::vector<std::int32_t>{7, 1, 2});
-    CHECK(typed::to_named_section(search).entries == Entries{{"IFREEZ(1)", "7,1,2"}});
+    CHECK(written(search) == Entries{{"IFREEZ(1)", "7,1,2"}});
 }
 
 TEST_CASE("The last value of a single keyword counts") {
@@ -86,35 +97,52 @@
     CHECK(search.method == "RFO");
 }
 
-TEST_CASE("VIBSIZ is a list whose keyword has no index") {
-    // VIBSIZ is written without an index whether it holds one value or two.
+TEST_CASE("A single VIBSIZ is read as a list and written without an index") {
     const auto force = typed::as_force_section(group("FORCE", {{"VIBSIZ", "0.01"}}));
     CHECK(force.vibsiz == std::vector<double>{0.01});
-    CHECK(typed::to_named_section(force).entries == Entries{{"VIBSIZ", "0.01"}});
-    typed::ForceSection two;
-    two.vibsiz = {0.01, 0.02};
-    CHECK(typed::to_named_section(two).entries == Entries{{"VIBSIZ", "0.01,0.02"}});
+    CHECK(written(force) == Entries{{"VIBSIZ", "0.01"}});
 }
 
-TEST_CASE("TRJFMT keeps its letter case and is written trimmed") {
-    // TRJFMT is trimmed but keeps its letter case, while MDINT is a token and is upper-cased to
-    // "FROG". A TRJFMT of only blanks is not written at all.
-    auto md = typed::as_md_section(group("MD", {{"TRJFMT", " Xyz "}, {"MDINT", "frog"}}));
+TEST_CASE("Several values of VIBSIZ are written without an index too") {
+    // Unlike NSTATE of $TDDFT, VIBSIZ takes no index for two values either.
+    typed::ForceSection force;
+    force.vibsiz = {0.01, 0.02};
+    CHECK(written(force) == Entries{{"VIBSIZ", "0.01,0.02"}});
+}
+
+TEST_CASE("TRJFMT is read trimmed and keeps its letter case") {
+    // MDINT is a token and is upper-cased to "FROG", TRJFMT is not. Both values convert, so
+    // nothing is left among the extras.
+    const auto md = typed::as_md_section(group("MD", {{"TRJFMT", " Xyz "}, {"MDINT", "frog"}}));
     CHECK(md.trjfmt == "Xyz");
     CHECK(md.mdint == "FROG");
-    md.trjfmt = "  a B ";
-    md.mdint.reset();
-    CHECK(typed::to_named_section(md).entries == Entries{{"TRJFMT", "a B"}});
-    md.trjfmt = "  ";
-    CHECK(typed::to_named_section(md).entries.empty());
+    CHECK(md.extra_entries.empty());
 }
 
-TEST_CASE("MAXANG is a list of upper-case words") {
-    auto dftb =
+TEST_CASE("TRJFMT is written trimmed and keeps its letter case") {
+    typed::MdSection md;
+    md.trjfmt = "  a B ";
+    CHECK(written(md) == Entries{{"TRJFMT", "a B"}});
+}
+
+TEST_CASE("A TRJFMT of only blanks is not written") {
+    typed::MdSection md;
+    md.trjfmt = "  ";
+    CHECK(written(md).empty());
+}
+
+TEST_CASE("MAXANG is read as a list of upper-case words") {
+    // The empty items behind "p" are dropped and leave nothing among the extras.
+    const auto dftb =
         typed::as_dftb_section(group("DFTB", {{"MAXANG(1)", "s, p ,,"}, {"MAXANG(3)", "d"}}));
     CHECK(dftb.maxang == std::vector<std::string>{"S", "P", "D"});
+    CHECK(dftb.extra_entries.empty());
+}
+
+TEST_CASE("MAXANG is written as trimmed upper-case words") {
+    typed::DftbSection dftb;
     dftb.maxang = {" s ", "p"};
-    CHECK(typed::to_named_section(dftb).entries == Entries{{"MAXANG(1)", "S,P"}});
+    CHECK(written(dftb) == Entries{{"MAXANG(1)", "S,P"}});
 }
 
 TEST_CASE("ICHARG and MULT of $FMO are lists, MULT of the others is one integer") {
